In a small source view the magnifier is put in the corner away from the mouse even when that corner still reaches under the cursor, so it hides the spot where the user is placing or dragging a corner. It should stay `LoupeKeepOut` clear of the mouse. Where no corner allows that, it should sit beside the mouse, showing as much of itself as possible, or not appear when none of it would be in sight.

`loupePlace` compares the mouse with `seen.center()` on each axis, picks the far side, and returns that square without looking at the result again. In a large view this is right. In a small view the square is so large relative to `seen` that the far corner still reaches the mouse. `Loupe.h` promises more than this: never within `LoupeKeepOut`, then beside the mouse, then null. The present return statement delivers none of those three guarantees.

Take a visible part of 200 x 200 pixels at the origin with the mouse at (100, 100). The centre is (99, 99), so both comparisons choose the left and top side, and the 160-pixel square starts at `margin` on each axis and covers the mouse. With the new lines the keep-out rectangle spans 68 to 132 on both axes, so the corner is rejected. To the right 67 columns would be in sight, to the left 68. The left place wins with `QRect(-92, 20, 160, 160)`, partly cut off but clear of the cursor. In a 400 x 400 view with the mouse at (100, 100), the far corner lies well beyond 132 on both axes, so that square is returned as it is today.

I keep the corner as the first choice and only test it. It is the farthest corner on both axes, so if it touches the keep-out rectangle, trying the other three corners gains nothing. Shrinking the square would be another way out, but `LoupeSize` is a fixed public constant and `loupePicture` draws at that size. For the fallback I build four squares that touch the keep-out rectangle from outside, and clamp the other coordinate so that the square stays in `seen` along that axis as far as it fits. The largest visible area decides, and the first candidate wins a tie.

Some edge cases need care. The upper bound of each clamp is at least the lower one, because a view narrower than the square would otherwise give `std::clamp` an invalid range. A corner square that misses `seen` entirely also goes to the fallback. An area of zero never beats the starting value, so an empty `seen`, or a 40 x 40 view with the mouse in its middle, gives a null rectangle. In `updateLoupe` the union of the old place and a null one is just the old place, so the old square is repainted away and the assignment needs no new branch. The comment there does need to change, and so does the opening description of the magnifier.

A test should pin down that a large view still gets the far corner, and that in the 200 x 200 case the result does not intersect the keep-out rectangle but does intersect `seen`. It should also check that the 40 x 40 case returns a null rectangle. Moving the mouse across views of several sizes and checking the clearance each time would cover the switch between corner and fallback.

@@ -2,7 +2,9 @@
 // square in the corner of the visible view away from the mouse shows the
 // source photograph around the corner at four times the view's zoom (at
 // least 100 %), drawn from the photograph itself so it is sharp at any zoom,
-// with a cross-hair that frames the corner's image pixel.
+// with a cross-hair that frames the corner's image pixel. In a view too small
+// to keep that square clear of the mouse it goes beside the mouse, or is not
+// shown when none of it would be in sight.
 
 #include "gui/Loupe.h"
 #include "gui/PaintBoxView.h"
@@ -104,7 +106,35 @@
         mouse.x() < seen.center().x() ? seen.right() - margin - n + 1 : seen.left() + margin;
     const int y =
         mouse.y() < seen.center().y() ? seen.bottom() - margin - n + 1 : seen.top() + margin;
-    return QRect(x, y, n, n);
+    const QRect corner(x, y, n, n);
+    // The mouse with the pixels around it that stay free.
+    const int side = 2 * LoupeKeepOut + 1;
+    const QRect keepOut(mouse.x() - LoupeKeepOut, mouse.y() - LoupeKeepOut, side, side);
+    if (corner.intersects(seen) && !corner.intersects(keepOut))
+        return corner;
+    // The view is too small: beside the mouse, level with it as far as the
+    // view allows, on the side where most of the square is in sight.
+    const int levelX = std::clamp(mouse.x() - n / 2, seen.left(),
+                                  std::max(seen.left(), seen.right() - n + 1));
+    const int levelY = std::clamp(mouse.y() - n / 2, seen.top(),
+                                  std::max(seen.top(), seen.bottom() - n + 1));
+    const QRect beside[] = {
+        QRect(keepOut.right() + 1, levelY, n, n),
+        QRect(keepOut.left() - n, levelY, n, n),
+        QRect(levelX, keepOut.bottom() + 1, n, n),
+        QRect(levelX, keepOut.top() - n, n, n),
+    };
+    QRect best;
+    int bestArea = 0;
+    for (const QRect& place : beside) {
+        const QRect inSight = place.intersected(seen);
+        const int area = inSight.width() * inSight.height();
+        if (area > bestArea) {
+            best = place;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void TMainForm::updateLoupe(int slot, rectify::TPoint at) {
@@ -117,7 +147,7 @@
     loupe = loupePicture(shownSource(slot), at, z, palette().color(QPalette::Dark).rgb());
     if (loupe.isNull())
         return;
-    // In the corner of the visible view away from the mouse.
+    // Clear of the mouse; without such a place only the old one is repainted.
     const QRect was = m_loupeAt[i];
     m_loupeAt[i] =
         loupePlace(view->visibleRect(), QPoint(imageToView(at.x, z), imageToView(at.y, z)));
